In text compare mode, one byte that is not valid UTF-8, or an embedded NUL, makes the dictionary ignore only A to Z case for the entire key. Two spellings of a file name that differ only in the case of É then count as different keys once a stray byte follows, although they match without it. The readable parts of such a key should compare with full Unicode case folding and normalisation, and the bytes that cannot be decoded should still have to match exactly. Fully valid keys and binary mode must keep their present comparison keys.

FoldKey produces the comparison key of a text. In binary mode it returns the text itself. In text mode it validates the whole key with g_utf8_validate and also searches it for a NUL byte. If the key is invalid anywhere or holds a NUL, the whole of it goes to AsciiLower, which changes only A to Z. Otherwise GLib decomposes it, case-folds it and recomposes it. So there are two levels of folding, and the choice between them is made once for the entire key.

That single choice is the cause of the gap. A file name can carry a byte from an older encoding in one place and be perfectly good UTF-8 everywhere else, and that one byte costs the rest of the name its Unicode folding. The comment on the fallback says the aim is to compare without regard to case rather than to fail, and for accented letters the fallback does not reach that aim.

Take the key "RÉSUMÉ", then the byte 0xFF, then ".PDF", with É stored as C3 89. Today validation fails, AsciiLower runs, and the result is "rÉsumÉ", the byte FF, ".pdf", with both É still C3 89. The lower-case spelling "résumé", FF, ".pdf" passes through the same branch and keeps é as C3 A9. The two comparison keys differ, so the dictionary treats them as two keys. Without the FF byte, both spellings fold to the composed "résumé.pdf" and match.

The way out is to decide per stretch instead of per key. g_utf8_validate already reports where the valid text ends if it is given a third argument, and the present call passes nullptr there. With that position I can fold the valid stretch through the existing GLib sequence, copy the one byte that stopped validation, and carry on after it. For the example, the stretches are "RÉSUMÉ" and ".PDF" with FF between them, and both spellings now give "résumé", FF, ".pdf".

I considered replacing bad bytes with U+FFFD and folding the result as one valid string. That is shorter, but it would make FE and FF equal, so two different file names would share a comparison key. Copying the byte unchanged keeps such names apart, as they are today. Guessing an older encoding for the stray bytes is worse still, because nothing in the key says which encoding it would be.

NUL needs no separate search any more. When g_utf8_validate is given a length, it does not accept a NUL inside that length, and the reported end is the NUL itself. The loop therefore treats a NUL like an undecodable byte: it ends the stretch, is copied, and folding resumes after it. This also keeps the GLib calls that take length -1 safe, since the text they receive never contains a NUL. "É", NUL, "A" gives "É", NUL, "a" today and will give "é", NUL, "a".

The loop must always advance. If the remaining text starts with a bad byte, the valid length is 0, no stretch is folded, and the byte is copied and dropped from the front. If the whole remainder is valid, it is folded and nothing is left to copy. A truncated three-byte sequence such as E2 82 before "A" takes two turns that copy one byte each, and then "A" folds as usual. Each validation stops at the first byte it rejects, so no part of the key is scanned again and again, and the work stays proportional to the key length.

A fully valid key is a single stretch, so it passes through the same decompose, casefold and compose calls with the same arguments as before and yields the same result. An empty key never enters the loop and yields an empty string, which is also what GLib returns for it now. Binary mode still returns early with the key untouched.

I also want to be sure that no pair of keys that matches today stops matching. Two keys that take the fallback now match only if they differ in nothing but the case of A to Z. Changing the case of an ASCII letter does not affect where UTF-8 validity breaks, so both keys split at the same positions, and each pair of stretches folds alike. The example from the old comment, "AB" followed by FF, still gives "ab" and that byte. The change only lets more spellings meet.

More spellings meeting does have a visible effect. In text mode, Add raises 457 for a key that is already present, so adding the second spelling from the example will now raise it, where today it creates a second entry. That is the same outcome a valid name gets, and it is what a caller of a case-insensitive dictionary expects. FoldKey is also used directly outside the dictionary for comparing texts without regard to case, and those comparisons gain the same behaviour. I have to check that no comparison key is written to disk, though it is probably only ever held in memory.

Normalisation does not reach across a bad byte. An "e", then FF, then a combining acute accent stays three separate pieces, because the accent begins its own stretch and has no base letter to join. That is right, since the byte really stands between them. Pasting the pieces together does not create new characters by accident either: a valid stretch starts with an ASCII or lead byte, so it cannot complete a truncated sequence copied before it.

For the structure, the GLib sequence becomes a helper in the unnamed namespace that takes one stretch, and FoldKey is left with the mode test and one call. The helpers take std::string_view so that stepping through the key does not copy the remainder on every turn, and AsciiLower takes the same type to fit. The header declares only FoldKey, and its signature stays as it is, so the rest of the program compiles unchanged.

AsciiLower stays as the answer when g_utf8_normalize returns a null pointer. GLib does that for invalid text, so after validation it should practically not happen. Keeping the check costs one line in each of the two places and preserves the rule that folding never fails. If it ever happens, it now affects a single stretch and not the entire key.

A test should pin down the example in both directions: add one spelling in text mode and find it under the other, with FF in the middle and also at the start and the end. It should show that FE and FF remain different keys, that a NUL in the middle lets both sides fold, and that a decomposed é next to a bad byte matches the composed one. Binary mode should still tell the two spellings apart, and FoldKey of a valid name should return exactly the composed, folded text it returns now.

@@ -2,13 +2,18 @@
  * Entries are stored in a std::list in insertion order and indexed by folded key in an
  * unordered_map of list iterators, which stay valid as other nodes are added or erased. Each
  * lookup folds the caller's key under the current compare mode first, so any spelling that folds
- * alike finds the same entry.
+ * alike finds the same entry. Text mode folds a key stretch by stretch: valid UTF-8 gets Unicode
+ * folding and normalisation, while a NUL or a byte that does not decode stays as it is, so stray
+ * bytes in a file name do not cost the rest of the name its folding.
  */
 #include "platform/dictionary.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/com_error.h"
 #include "platform/object_factory.h"
@@ -19,10 +24,59 @@
 
 constexpr const char* kSource = "Scripting.Dictionary";
 
-std::string AsciiLower(const std::string& s) {
-  std::string out = s;
+// Lowers A to Z and leaves every other byte alone; the fallback for text that GLib declines.
+std::string AsciiLower(std::string_view s) {
+  std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Folds one stretch of valid UTF-8 that holds no NUL. The caller has to ensure both: GLib cannot
+// normalise bytes that do not decode, and the calls below that take length -1 stop at a NUL.
+std::string FoldUtf8Run(std::string_view run) {
+  // Decompose, case-fold, then recompose, so "RÉSUMÉ" and a decomposed "résumé" both end as the
+  // composed "résumé"; each GLib buffer is freed once the next step has read it.
+  gchar* decomposed =
+      g_utf8_normalize(run.data(), static_cast<gssize>(run.size()), G_NORMALIZE_DEFAULT);
+  if (decomposed == nullptr) return AsciiLower(run);
+  gchar* folded = g_utf8_casefold(decomposed, -1);
+  g_free(decomposed);
+  // Folding may produce text that needs normalising again (e.g. final forms).
+  gchar* composed = g_utf8_normalize(folded, -1, G_NORMALIZE_DEFAULT_COMPOSE);
+  g_free(folded);
+  if (composed == nullptr) return AsciiLower(run);
+  std::string out(composed);
+  g_free(composed);
+  return out;
+}
+
+// The number of bytes at the start of `text` that FoldUtf8Run can take. Given a length, GLib
+// rejects a NUL just as it rejects a byte that does not decode, so the stretch ends before either.
+std::size_t ValidPrefixLength(std::string_view text) {
+  const gchar* end = nullptr;
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) return text.size();
+  return static_cast<std::size_t>(end - text.data());
+}
+
+// Folds a whole key for text mode, alternating between valid stretches and single bytes that
+// cannot be folded. A valid key is one stretch and passes through GLib in one piece.
+std::string FoldText(std::string_view rest) {
+  std::string out;
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    const std::size_t valid = ValidPrefixLength(rest);
+    if (valid > 0) {
+      out += FoldUtf8Run(rest.substr(0, valid));
+      rest.remove_prefix(valid);
+    }
+    // What is left now starts with the byte that ended the stretch. It is copied and not replaced
+    // by a placeholder, so names that differ only in such a byte remain different keys.
+    if (!rest.empty()) {
+      out.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
   }
   return out;
 }
@@ -32,28 +86,9 @@
 std::string Dictionary::FoldKey(const std::string& key, int mode) {
   // Binary mode compares byte for byte, so the key is its own comparison key.
   if (mode != kTextCompare) return key;
-  // Text that is not valid UTF-8 cannot be folded by GLib; fall back to ASCII so
-  // it still compares without regard to case rather than failing.
-  if (!g_utf8_validate(key.data(), static_cast<gssize>(key.size()), nullptr) ||
-      key.find('\0') != std::string::npos) {
-    // An embedded NUL also takes this path, because the later GLib calls take length -1 and would
-    // stop at it; only A to Z change, so "AB" followed by a byte 0xFF folds to "ab" and that byte.
-    return AsciiLower(key);
-  }
-  // Decompose, case-fold, then recompose, so "RÉSUMÉ" and a decomposed "résumé" both end as the
-  // composed "résumé"; each GLib buffer is freed once the next step has read it.
-  gchar* decomposed =
-      g_utf8_normalize(key.data(), static_cast<gssize>(key.size()), G_NORMALIZE_DEFAULT);
-  if (decomposed == nullptr) return AsciiLower(key);
-  gchar* folded = g_utf8_casefold(decomposed, -1);
-  g_free(decomposed);
-  // Folding may produce text that needs normalising again (e.g. final forms).
-  gchar* composed = g_utf8_normalize(folded, -1, G_NORMALIZE_DEFAULT_COMPOSE);
-  g_free(folded);
-  if (composed == nullptr) return AsciiLower(key);
-  std::string out(composed);
-  g_free(composed);
-  return out;
+  // Text that is not valid UTF-8 still compares without regard to case rather than failing:
+  // "RÉ" followed by a byte 0xFF and "B" folds to "ré", that byte and "b".
+  return FoldText(key);
 }
 
 void Dictionary::SetCompareMode(int mode) {
